The high-density test of the sprite sets looks at a single ball in one animation frame of each set, so a small or missing picture in any other slot would go unnoticed. Check every slot, including the deliberately empty ones, and have a failure say which slot is wrong.

EverySpriteSetHoldsTwiceSizePictures promises something about whole sets, but its loop only asks each of the four sets for GetSprite(1, 3). A set has twenty slots, two frames by ball codes 0 to 9, so the present check covers four slots out of eighty. If frame 2, code 7 of the Jump set were loaded at 36 by 36, the test would still pass, and the ball would probably look blurred in that frame of its animation.

The slots do not all follow the same rule. The ten frame-2 slots of the normal set stand for empty bitmaps, and loading one gives a null picture. Simply adding two inner loops around the existing comparisons would therefore fail at the Normal set, frame 2, code 0, where the size is 0 by 0. Skipping those slots would avoid the failure, but it would also leave their emptiness unchecked. I prefer to expect a null picture there, and 72 by 72 pixels at a device pixel ratio of 2 everywhere else.

With eighty slots, the failure message matters as well. A bare QCOMPARE on the size inside nested loops would report the two sizes but not the set, frame or code they belong to. I put the rule in a small helper, SlotFault, which returns an empty string for a correct slot and a description for a wrong one, and the test compares that result with an empty QString. For the 36 by 36 example at a ratio of 1, the test now fails with "set 2, frame 2, code 7: 36 x 36 at ratio 1". For a correct Make slot, the helper returns an empty string and the loop moves on.

Frame 1, code 3 of each set stays among the slots visited, with the same size and ratio expected, so the old check is not weakened. The sets are still read after program.Start(). The test covers size, ratio and emptiness; it does not compare the pixels of each slot with its resource file.

@@ -24,6 +24,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) > 40) left = std::min(left, x), right = std::max(right, x);
   return right < left ? 0 : right - left + 1;
+}
+
+// What is wrong with one slot of a sprite set, or an empty text: the frame-2 slots of the normal set
+// stay empty, every other slot holds 72 by 72 pixels drawn at a ratio of 2.
+QString SlotFault(const TImageStorage& sprites, TSpriteSet set, int frame, BallCode code) {
+  const QPixmap& sprite = sprites.GetSprite(frame, code);
+  const bool meantEmpty = set == TSpriteSet::Normal && frame == 2;
+  const bool fine = sprite.size() == QSize(72, 72) && sprite.devicePixelRatio() == 2.0;
+  if (meantEmpty ? sprite.isNull() : fine) return QString();
+  return QStringLiteral("set %1, frame %2, code %3: %4 x %5 at ratio %6")
+      .arg(static_cast<int>(set)).arg(frame).arg(static_cast<int>(code))
+      .arg(sprite.width()).arg(sprite.height()).arg(sprite.devicePixelRatio());
 }
 
 }  // namespace
@@ -78,9 +90,10 @@
     TTestProgram program;
     program.Start();
     for (const TSpriteSet set : {TSpriteSet::Normal, TSpriteSet::Make, TSpriteSet::Jump, TSpriteSet::Destroy}) {
-      const QPixmap& sprite = program.Lines().Sprites(set).GetSprite(1, 3);
-      QCOMPARE(sprite.size(), QSize(72, 72));
-      QCOMPARE(sprite.devicePixelRatio(), 2.0);
+      const TImageStorage& sprites = program.Lines().Sprites(set);
+      for (int frame = 1; frame <= 2; ++frame)
+        for (BallCode code = 0; code <= 9; ++code)
+          QCOMPARE(SlotFault(sprites, set, frame, code), QString());
     }
   }
 
